The loopback tests only watch media that the caller sends to the callee, and the helper that shows the received video cannot tell two streams apart. In a real call both ends send sound and picture, and one end may send several streams that the receiver distinguishes by stream id. Please cover both situations: a two-way call in which each end's microphone and camera arrive together in one stream at the other end, and two video streams from one caller that arrive separately, where disabling one leaves the other's picture intact. The existing tests must keep their checks.

The fixture is built around a single direction. Its class comment says so: a test adds tracks to `pair.caller`, connects, and watches what reaches the callee. The helpers follow the same assumption. `showRemoteVideo` reads `pair.calleeTracks`, and `remoteAudio` looks for its receiver among `pair.callee->receivers()`. A test that wants to know what the caller receives has no helper to ask, and the fixture does not collect the caller's track events at all.

`showRemoteVideo` has a second limit that matters once more than one stream is sent. Its comment promises the video of the callee's first track event, but its loop calls `setStream` for every video event that has a stream. The last such event therefore wins. With a single video track, first and last are the same, so the difference does not show.

A concrete input makes it visible. Suppose the caller sends a 320x240 picture in stream `591u42` and a 160x120 picture in stream `592u43`, and both events are in the list in that order. Under the present loop the renderer is first given the 320 stream and then the 160 stream, so it ends up on `592u43` and a check for a width of 320 fails. If only the first event had come when the list was read, the renderer would stay on `591u42`. The helper waits only until the list is not empty, so the result depends on timing and order.

The stream id is the right key to select by, because it is what a sender names in `addTrack` and what the remote stream carries. I add `videoStream`, which goes through the track events and returns the stream with a given id from a video event, or null while no such event has come. `showVideo` waits until that stream exists, attaches it to the renderer it is given, and then waits for more than five frames, as the present helper does. With the same example, asking for `591u42` gives the 320 picture and asking for `592u43` gives the 160 picture, in whichever order the events arrive.

`showRemoteVideo` remains as a call without arguments that asks for `591u42` among the callee's tracks and uses the fixture's `renderer`. That is the id the tests calling it pass to `addTrack`, so they need no change. The wait becomes slightly stricter for them, since it now requires a video event in that stream and not just any event. The message on a failure names the stream that did not arrive.

For audio, I let `remoteAudio` take the end whose receivers it reads. Another option is a second function for the caller, but that would duplicate the polling loop and its 8 second limit for the sake of one different pointer. `remoteAudioLevel` stays a question about the callee and passes `pair.callee`, and so does the silence test. The receiver is still chosen by kind, so a negotiated video section does not disturb it.

The caller's events need a place to be collected. The fixture's constructor sets `pair.caller->events.onTrack`, which `LoopbackPair` leaves unset, to append to a new `callerTracks` member. I do this in the fixture and not in `LoopbackPair`, because only these tests need it and the pair is a support header of its own. The vector is declared after `pair`, so it is destroyed before the connections, and the comment about the order of members has to mention it.

The first new case is a two-way call. Each end captures microphone and camera and adds both tracks under its own stream id before the negotiation. The caller asks for 320x240 and the callee for 160x120, so the two directions cannot be confused: the callee's renderer has to report a width of 320 and the caller's a width of 160. If a picture were somehow shown on the side that sent it, the widths would be swapped.

The same case pins down the shape of the negotiation. The callee adds its tracks before it sees the offer, and the answer should place them in the audio and video sections already offered. Each end must then have exactly two transceivers, each with `currentDirection()` equal to `sendRecv`. If the callee opened sections of its own, the count would grow, and a one-way result would fail the direction check.

It also checks how the tracks are grouped. The interface promises the same stream object for every track of one stream id. So at each end the test expects two track events, each with one stream, all pointing to the same object, and that object holding two tracks. Comparing pointers is deliberate, because two separate streams with equal ids would still split sound from picture for a receiver that attaches one stream to a view.

For sound in the two-way case I check that audio flows and not how loud it is. Both ends run on one engine with one 440 Hz tone, and the settings warn that an echo canceller removes a tone it also plays. A level above 0.1 might then depend on how long the canceller has been running. The silence test already has a condition that does not depend on the level: at least 50 received packets, which is a second at 20 ms each, and some samples played out. I move that condition into `audioFlows` so both tests share it. The silence test keeps its own assertions on both numbers afterwards.

The second new case sends the two pictures of the example side by side from the caller. Each renderer must hold a stream with a single video track, the two streams must be different objects, and the widths must be 320 and 160. Then the smaller track is disabled. Its picture has to fall below a mean luma of 20, while the larger one must still be above 60. Both pictures are first checked to be bright, since a dark picture would otherwise prove nothing.

Using the existing luma limits keeps these checks as tolerant of video coding as the present ones. Waiting for the dark picture, and not reading it once, allows for bright frames that are still on their way when the track is disabled. The second renderer is a local variable in each new test, so it is gone before the fixture's connections are torn down.

Apart from the libraries and headers already used here, nothing new is needed. The new cases rest on documented behaviour of the peer connection interface: track events for remote tracks, one stream object per id, and the negotiated direction after a description. The cost is some extra running time, mostly the second of audio for each end. The waits for frames and audio end as soon as their condition holds.

@@ -117,9 +117,40 @@
     return entries.empty() ? api::StatsEntry() : entries.front();
 }
 
+// The picture of `videoOnly` with the microphone beside it, as a call captures them.
+QJsonObject audioAndVideo(int width, int height)
+{
+    QJsonObject constraints = videoOnly(width, height);
+    constraints.insert(QStringLiteral("audio"), true);
+    return constraints;
+}
+
+// The stream with the id `streamId` that a video track's event names; null while no such event has
+// come.
+api::MediaStreamPtr videoStream(const std::vector<api::TrackEvent> &events, const QString &streamId)
+{
+    for (const api::TrackEvent &event : events) {
+        if (event.track->kind() != api::MediaKind::video)
+            continue;
+        for (const api::MediaStreamPtr &stream : event.streams) {
+            if (stream->id() == streamId)
+                return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a second of audio packets (20 ms each) was received and some of it played out.
+bool audioFlows(const api::StatsEntry &inbound)
+{
+    return inbound.number(QStringLiteral("packetsReceived")) >= 50
+           && inbound.number(QStringLiteral("totalSamplesReceived")) > 0;
+}
+
 // One plug-in service, two connected ends and a window for the received video. A test captures
 // media, adds its tracks to `pair.caller`, calls `connect` and then watches what reaches the
-// callee.
+// callee. For a two-way call it adds tracks to `pair.callee` as well and finds what reaches the
+// caller in `callerTracks`.
 class WebRtcLoopbackTest : public ::testing::Test
 {
 protected:
@@ -128,7 +159,10 @@
     // choice by value, so it does not matter when the service calls it.
     explicit WebRtcLoopbackTest(MediaSettings::Microphone microphone = MediaSettings::Microphone::sine)
         : service(nullptr, [microphone] { return engineWith(microphone); })
-    {}
+    {
+        // The pair records only the callee's track events.
+        pair.caller->events.onTrack = [this](const api::TrackEvent &event) { callerTracks.push_back(event); };
+    }
 
     api::MediaStreamPtr capture(const QJsonObject &constraints)
     {
@@ -144,34 +178,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return pair.connected(); }, kMediaWaitMs)) << "never connected";
     }
 
-    // Shows the video of the callee's first track event and waits for frames.
-    void showRemoteVideo()
+    // Shows in `picture` the video of the stream `streamId` out of `tracks`, the track events of one
+    // end, and waits for frames.
+    void showVideo(const std::vector<api::TrackEvent> &tracks, const QString &streamId, api::VideoRenderer &picture)
     {
         // A track event may come after the connection is up, so it is waited for before the list
         // is read.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !pair.calleeTracks.empty(); }, kMediaWaitMs)) << "no track event";
-        renderer.resize(320, 240);
-        renderer.show();
-        for (const api::TrackEvent &event : pair.calleeTracks) {
-            // Audio events and tracks without a stream are passed over, as the renderer is given a
-            // whole stream.
-            if (event.track->kind() == api::MediaKind::video && !event.streams.empty())
-                renderer.setStream(event.streams.front());
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return videoStream(tracks, streamId) != nullptr; }, kMediaWaitMs))
+            << "no video event in stream " << qPrintable(streamId);
+        picture.resize(320, 240);
+        picture.show();
+        picture.setStream(videoStream(tracks, streamId));
         // A few frames and not just the first, so that the tests start from a picture that is
         // running.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return renderer.framesShown() > 5; }, kMediaWaitMs)) << "no frames";
-    }
-
-    // Polls the callee's inbound audio statistics until `wanted` holds them (or 8 s passed); gives the last
+        ASSERT_TRUE(QTest::qWaitFor([&picture] { return picture.framesShown() > 5; }, kMediaWaitMs)) << "no frames";
+    }
+
+    // Shows the video that the callee receives in the stream `591u42`.
+    void showRemoteVideo() { showVideo(pair.calleeTracks, QStringLiteral("591u42"), renderer); }
+
+    // Polls the inbound audio statistics of `end` until `wanted` holds them (or 8 s passed); gives the last
     // ones read, empty while there are none.
     template<typename Wanted>
-    api::StatsEntry remoteAudio(Wanted wanted)
+    api::StatsEntry remoteAudio(const api::PeerConnectionPtr &end, Wanted wanted)
     {
-        // Looked up among the callee's receivers by kind, so this also works when video is
+        // Looked up among the end's receivers by kind, so this also works when video is
         // negotiated too. Without an audio receiver the result is an empty entry.
         api::RtpReceiverPtr receiver;
-        for (const api::RtpReceiverPtr &candidate : pair.callee->receivers()) {
+        for (const api::RtpReceiverPtr &candidate : end->receivers()) {
             if (candidate->track() && candidate->track()->kind() == api::MediaKind::audio)
                 receiver = candidate;
         }
@@ -203,15 +237,17 @@
         };
         // The level must exist before `wanted` is asked. Otherwise the -1 of a missing value would
         // pass a test such as `level < 0.01` at once.
-        return level(remoteAudio([&](const api::StatsEntry &inbound) {
+        return level(remoteAudio(pair.callee, [&](const api::StatsEntry &inbound) {
             return level(inbound) >= 0 && wanted(level(inbound));
         }));
     }
 
     // The order matters: `pair` is built from `service`, and members are destroyed in reverse, so
-    // the renderer goes first, then the connections and the service last.
+    // the renderer goes first, then the caller's track events, the connections and the service last.
     WebRtcService service;
     LoopbackPair pair{service};
+    // What the caller receives, as `pair.calleeTracks` is for the callee.
+    std::vector<api::TrackEvent> callerTracks;
     api::VideoRenderer renderer;
 };
 
@@ -377,6 +413,75 @@
     EXPECT_LT(muted, 0.01);
 }
 
+// Each end sends its microphone and camera in one stream under an id of its own. The pictures differ
+// in size, which tells the two directions apart.
+TEST_F(WebRtcLoopbackTest, BothEndsSendSoundAndPictureOverTheSameTransceivers)
+{
+    const api::MediaStreamPtr fromCaller = capture(audioAndVideo(320, 240));
+    const api::MediaStreamPtr fromCallee = capture(audioAndVideo(160, 120));
+    for (const api::MediaStreamTrackPtr &track : fromCaller->tracks())
+        pair.caller->addTrack(track, {QStringLiteral("591u42")});
+    for (const api::MediaStreamTrackPtr &track : fromCallee->tracks())
+        pair.callee->addTrack(track, {QStringLiteral("592u43")});
+    connect();
+
+    showRemoteVideo();
+    api::VideoRenderer callerPicture;
+    showVideo(callerTracks, QStringLiteral("592u43"), callerPicture);
+    EXPECT_EQ(renderer.videoWidth(), 320);
+    EXPECT_EQ(callerPicture.videoWidth(), 160);
+
+    for (const api::PeerConnectionPtr &end : {pair.caller, pair.callee}) {
+        // The callee's tracks go into the two sections that the caller offered.
+        const auto transceivers = end->transceivers();
+        EXPECT_EQ(transceivers.size(), 2u);
+        for (const auto &transceiver : transceivers)
+            EXPECT_EQ(transceiver->currentDirection(), api::TransceiverDirection::sendRecv);
+
+        // Packets and not the level: both ends play the tone they also send, which an echo
+        // canceller may remove.
+        const api::StatsEntry inbound = remoteAudio(end, audioFlows);
+        EXPECT_TRUE(audioFlows(inbound)) << inbound.number(QStringLiteral("packetsReceived")) << " packets";
+
+        // Sound and picture share one stream object, not just two streams with equal ids.
+        const std::vector<api::TrackEvent> &events = end == pair.caller ? callerTracks : pair.calleeTracks;
+        ASSERT_EQ(events.size(), 2u);
+        for (const api::TrackEvent &event : events) {
+            EXPECT_EQ(event.track->peerConnectionId(), end->id());
+            ASSERT_EQ(event.streams.size(), 1u);
+            EXPECT_EQ(event.streams.front(), events.front().streams.front());
+        }
+        EXPECT_EQ(events.front().streams.front()->tracks().size(), 2u);
+    }
+}
+
+TEST_F(WebRtcLoopbackTest, TwoVideoStreamsArriveApartAndAreDisabledApart)
+{
+    const api::MediaStreamPtr large = capture(videoOnly(320, 240));
+    const api::MediaStreamPtr small = capture(videoOnly(160, 120));
+    pair.caller->addTrack(large->videoTracks().front(), {QStringLiteral("591u42")});
+    pair.caller->addTrack(small->videoTracks().front(), {QStringLiteral("592u43")});
+    connect();
+
+    showRemoteVideo();
+    api::VideoRenderer second;
+    showVideo(pair.calleeTracks, QStringLiteral("592u43"), second);
+    ASSERT_TRUE(renderer.stream() && second.stream());
+    EXPECT_NE(renderer.stream(), second.stream());
+    EXPECT_EQ(renderer.stream()->videoTracks().size(), 1u);
+    EXPECT_EQ(second.stream()->videoTracks().size(), 1u);
+    EXPECT_EQ(renderer.videoWidth(), 320);
+    EXPECT_EQ(second.videoWidth(), 160);
+
+    // Both are bright first, so that the dark picture below comes from the disabled track.
+    EXPECT_GT(meanLuma(renderer.grab().toImage()), 60);
+    EXPECT_GT(meanLuma(second.grab().toImage()), 60);
+    small->videoTracks().front()->setEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meanLuma(second.grab().toImage()) < 20; }, kMediaWaitMs))
+        << meanLuma(second.grab().toImage());
+    EXPECT_GT(meanLuma(renderer.grab().toImage()), 60);
+}
+
 // The same fixture with a silent microphone, chosen in the constructor because the engine's
 // settings have to be known when it is made.
 class WebRtcSilenceTest : public WebRtcLoopbackTest
@@ -395,10 +500,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !pair.calleeTracks.empty(); }, kMediaWaitMs));
     // Silence is heard only once audio flows: no audio at all is not quiet, it is a fault. A second of
     // packets (20 ms each) received and played out first.
-    const api::StatsEntry flowing = remoteAudio([](const api::StatsEntry &inbound) {
-        return inbound.number(QStringLiteral("packetsReceived")) >= 50
-               && inbound.number(QStringLiteral("totalSamplesReceived")) > 0;
-    });
+    const api::StatsEntry flowing = remoteAudio(pair.callee, audioFlows);
     // Checked again here because `remoteAudio` returns its last reading even when the time ran
     // out.
     ASSERT_GE(flowing.number(QStringLiteral("packetsReceived")), 50) << "no audio arrived";
